The outlined label's tests leave much of its documented look unchecked. Colours across the outline are sampled at the left edge alone, so an outline painted wrongly at another side would pass. The label's alignment is never changed, although it should be kept with the rest of the first drawing's look. Please cover the outline's colours at all four edges, the starting look of both a label from `init()` and one made with a frame, the kept alignment, clearing either attribute set by itself, and handing the label a set outright. Existing checks must stay.

The file comment says how these tests look at the label: they measure the inked rectangle, or they sample colours across the ink's left edge. The sampling is done by `edge()`, which takes the vertical middle of the ink and steps inwards from `all.left()` by -3, 2, 7 and 20 pixels. It has no way to look at another side.

That matters most in the first test. Its `ink()` comparison with `letter.adjusted(-5, -5, 5, 5)` pins how far the drawing reaches on all four sides, but it says nothing about colour. The green at 7, which shows that the filling covers the inner half of the outline, is only established at the left. A foreground pass shifted down by a few points could leave the ink rectangle and the left samples as they are, while the top edge shows too much red.

I therefore want `edge()` to take the side it starts from, with `Qt::LeftEdge` as the default. The calls without an argument then keep their meaning. `Qt::Edge` already exists in the library this file draws with, so a home-made enumeration would add nothing. Four separate helpers would repeat the offsets and the comment that explains them.

An example shows the arithmetic. Suppose the ink runs from 260 to 340 across and from 120 to 230 down, so its centre is at 300, 175. Today `edge()` reads the columns 257, 262, 267 and 280 in row 175, and it can read no others. With `Qt::BottomEdge` it reads column 300 in the rows 233, 228, 223 and 210, while the default still reads the same four pixels as before.

`QRect::right()` and `QRect::bottom()` name the last inked column and row, not the one after. Subtracting the offset from them therefore mirrors adding it to `left()` and `top()`: 3 pixels beyond is outside the ink, and 2 pixels inwards is on the outer half of a 10-point outline. No correction by one is needed. The same four colours, black, red, green and green, are thus right for every side of a block that is symmetrical in this respect.

The second gap is alignment. The test that changes stroke, colours, font and text after the first drawing leaves the alignment alone. `YMROutlinedLabel` documents that its attribute objects are made from the colours, the width, the font and the alignment of the first drawing, and then kept. Setting `NSTextAlignmentLeft` beside the font change fits there, because the following comparison with `before` must still hold: the block was first drawn centred, and it has to stay where it was.

That check alone would also pass if the label ignored alignment altogether, so I want a separate test in which the alignment visibly acts. The label spans 100 to 500, with its middle at 300. With left alignment set before the first drawing, the ink's right end must lie between 100 and 300. After a change to right alignment, the ink must not move. Once the paragraph style and both sets are cleared, the ink's left end must lie beyond 300.

I prefer these half-frame bounds to exact positions. The width and side bearings of a full block depend on the font that supplies the character, and a few points either way say nothing about alignment. At 100 points, even a block as wide as the em with its outline stays well inside its half. The lower bound of 100 also stops an empty picture from passing, since an empty `QRect` has its right end at -1.

In that test I clear all three objects, not just the paragraph style. The attribute sets carry a paragraph style of their own, as the documented structure allows, and what happens to them when only the shared one is cleared is not spelled out. A test should not decide that by accident. Clearing all three is the case the documentation settles: the next drawing makes whatever is nil from the settings of that moment.

Clearing one attribute set by itself is settled too, and it deserves its own case. With a red outline and white letters drawn first, I change the stroke colour to blue and the foreground colour to green. Clearing only the background set must give black, blue, white and white, because the foreground set still holds white. Clearing the foreground set afterwards must give black, blue, green and green. Comparing the untouched set before and after makes a needless rebuild visible as well.

Both sets also have setters that accept real values, so handing one over is the natural companion case. The test takes the background set that the label has made, turns its two colours blue and gives it back. It then does the same with green for the foreground set. Starting from the label's own sets keeps the font, the width of -10 and the paragraph style valid, so only colour is in question. The label's `strokeColor()` and `foregroundColor()` must remain red and white, since a set is not a setting.

The remaining gap is how a label starts. `init()` promises one line with natural alignment, while the constructor with a frame promises centred text of any number of lines; both start with a stroke width of 1, black and white. I check the getters, and then draw the same two-line text at 20 points with each label. The framed label must be taller in ink by more than 10, and the one from `init()` must stay in the left half.

Two details keep that case honest. The fixture's label has to be hidden while the other is measured, otherwise both would add to the same ink. The text uses the letter H, not the block, because natural alignment depends on the direction of writing and a Latin letter leaves no doubt about it. The black outline cannot be seen on the black window, which does no harm when only the letters are measured.

The file comment has to follow, since it speaks of the left edge alone and lists stroke, colour, font and text as what the sets outlast. It should mention the four edges, the paragraph style and the alignment. Apart from that I leave the other checks as they are. Every new expectation rests on documented behaviour or on values the present tests already rely on, so the label itself should need no change.

@@ -2,10 +2,11 @@
  * Tests an outlined label whose text is drawn with two sets of attributes: a background set whose
  * stroke-and-fill paints the outline, and a foreground set that fills the letters. The fixture
  * shows the label in a 400 by 200 frame with one 100-point full block. It then measures the inked
- * rectangle of a 640 by 360 snapshot or samples colours across the ink's left edge. NotesShapes
- * stands in for a screen so a test can count and size the paths the label hands to a painter. The
- * tests expect both sets, once built, to outlast changes of stroke, colour, font and text until
- * they are set to nothing.
+ * rectangle of a 640 by 360 snapshot or samples colours across one of the ink's four edges.
+ * NotesShapes stands in for a screen so a test can count and size the paths the label hands to a
+ * painter. The tests expect both sets and the paragraph style, once built, to outlast changes of
+ * stroke, colour, font, alignment and text until they are set to nothing. Either set can be cleared
+ * or replaced without the other.
  */
 #include "ads/YMROutlinedLabel.h"
 
@@ -52,14 +53,21 @@
   }
   // An empty QRect when nothing in the snapshot is inked.
   QRect ink() { return inkOf(snapshot(), QRect(0, 0, 640, 360)); }
-  // From the middle of the left edge: outside, on the outline, within it, inside the letter.
-  std::vector<std::string> edge() {
+  // From the middle of an edge inwards: outside, on the outline, within it, inside the letter.
+  std::vector<std::string> edge(Qt::Edge from = Qt::LeftEdge) {
     const QImage picture = snapshot();
     const QRect all = inkOf(picture, QRect(0, 0, 640, 360));
     std::vector<std::string> colors;
     // With a 10-point outline whose outer 5 lie outside the letter, -3 falls before any ink, 2 in
     // the outside half of the outline, 7 just past it and 20 well inside.
-    for (const int x : {-3, 2, 7, 20}) colors.push_back(colorAt(picture, all.left() + x, all.center().y()));
+    for (const int in : {-3, 2, 7, 20}) {
+      QPoint at = all.center();
+      if (from == Qt::LeftEdge) at.setX(all.left() + in);
+      if (from == Qt::RightEdge) at.setX(all.right() - in);
+      if (from == Qt::TopEdge) at.setY(all.top() + in);
+      if (from == Qt::BottomEdge) at.setY(all.bottom() - in);
+      colors.push_back(colorAt(picture, at.x(), at.y()));
+    }
     return colors;
   }
 
@@ -84,7 +92,10 @@
   // outer 5 widen the ink by 5 on each side.
   EXPECT_EQ(ink(), letter.adjusted(-5, -5, 5, 5)) << "10 hundredths of 100 points, half of it outside";
   // Green at 7 shows the fill covers the outline's inner half.
-  EXPECT_THAT(edge(), testing::ElementsAre("000000", "ff0000", "00ff00", "00ff00"));
+  for (const Qt::Edge from : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+    EXPECT_THAT(edge(from), testing::ElementsAre("000000", "ff0000", "00ff00", "00ff00"))
+        << "from Qt::Edge " << static_cast<int>(from);
+  }
   // A negative stroke width strokes and fills, so the background pass paints the letter red out to
   // the outline's outer edge, and the foreground set carries no stroke.
   EXPECT_EQ(label->backgroundAttributes(),
@@ -98,6 +109,33 @@
                                                              .paragraphStyle = label->paragraphStyle()}));
   // The outline and fill colours live only in these attributes, so textColor remains white.
   EXPECT_EQ(label->textColor(), UIColor::whiteColor()) << "the label's own colour stays";
+}
+
+TEST_F(OutlinedLabelTest, startsAsOneLineFromInitAndCentredOfAnyNumberOfLinesFromAFrame) {
+  const auto plain = YMROutlinedLabel::init();
+  for (const auto& each : {plain, label}) {
+    EXPECT_EQ(each->strokeWidth(), 1);
+    EXPECT_EQ(each->strokeColor(), UIColor::blackColor());
+    EXPECT_EQ(each->foregroundColor(), UIColor::whiteColor());
+  }
+  EXPECT_EQ(plain->numberOfLines(), 1);
+  EXPECT_EQ(plain->textAlignment(), NSTextAlignmentNatural);
+  EXPECT_EQ(label->numberOfLines(), 0);
+  EXPECT_EQ(label->textAlignment(), NSTextAlignmentCenter);
+
+  label->setFont(UIFont::systemFontOfSize(20));
+  label->setText("H\nH");
+  const QRect lines = ink();
+  // Hidden so that only the label from init() is measured, in the same place.
+  label->setHidden(true);
+  plain->setFrame(label->frame());
+  show(plain);
+  plain->setFont(UIFont::systemFontOfSize(20));
+  plain->setText("H\nH");
+  const QRect line = ink();
+  EXPECT_GT(lines.height(), line.height() + 10) << "two lines against one";
+  // The frame spans 100 to 500, so its left half ends at 300.
+  EXPECT_THAT(line.right(), testing::AllOf(testing::Gt(100), testing::Lt(300)));
 }
 
 // A line of outlined letters as one shape takes a rasteriser time that grows with the square of its length.
@@ -137,8 +175,9 @@
   label->setStrokeColor(UIColor::blueColor());
   label->setForegroundColor(UIColor::greenColor());
   label->setFont(UIFont::systemFontOfSize(50));
-  // Changing stroke, colours, font and text, then returning to one block, must not rebuild the
-  // attributes, so ink and size match the first drawing.
+  label->setTextAlignment(NSTextAlignmentLeft);
+  // Changing stroke, colours, font, alignment and text, then returning to one block, must not
+  // rebuild the attributes, so ink and size match the first drawing.
   label->setText("\u2588\u2588");
   label->setText("\u2588");
   EXPECT_EQ(ink(), before);
@@ -153,6 +192,61 @@
   // 40 hundredths of 50 points is a 20-point outline with 10 outside, so 2 and 7 fall on blue and
   // 20 on the green fill.
   EXPECT_THAT(edge(), testing::ElementsAre("000000", "0000ff", "0000ff", "00ff00")) << "40 hundredths of 50 points";
+}
+
+TEST_F(OutlinedLabelTest, keepsTheAlignmentOfItsFirstTextUntilThatIsCleared) {
+  // The frame spans 100 to 500; the block is narrow enough to stay on its side of the middle, 300.
+  label->setTextAlignment(NSTextAlignmentLeft);
+  const QRect left = ink();
+  EXPECT_THAT(left.right(), testing::AllOf(testing::Gt(100), testing::Lt(300)));
+  EXPECT_EQ(label->paragraphStyle(), NSParagraphStyle{NSTextAlignmentLeft});
+
+  label->setTextAlignment(NSTextAlignmentRight);
+  EXPECT_EQ(ink(), left) << "the first drawing's alignment is kept";
+
+  label->setParagraphStyle(std::nullopt);
+  label->setBackgroundAttributes(std::nullopt);
+  label->setForegroundAttributes(std::nullopt);
+  EXPECT_GT(ink().left(), 300);
+  EXPECT_EQ(label->paragraphStyle(), NSParagraphStyle{NSTextAlignmentRight});
+}
+
+TEST_F(OutlinedLabelTest, makesOnlyTheSetAnewThatIsCleared) {
+  label->setStrokeWidth(10);
+  label->setStrokeColor(UIColor::redColor());
+  EXPECT_THAT(edge(), testing::ElementsAre("000000", "ff0000", "ffffff", "ffffff"));
+  label->setStrokeColor(UIColor::blueColor());
+  label->setForegroundColor(UIColor::greenColor());
+
+  const auto foreground = label->foregroundAttributes();
+  label->setBackgroundAttributes(std::nullopt);
+  EXPECT_THAT(edge(), testing::ElementsAre("000000", "0000ff", "ffffff", "ffffff")) << "the letters stay white";
+  EXPECT_EQ(label->foregroundAttributes(), foreground);
+
+  const auto background = label->backgroundAttributes();
+  label->setForegroundAttributes(std::nullopt);
+  EXPECT_THAT(edge(), testing::ElementsAre("000000", "0000ff", "00ff00", "00ff00"));
+  EXPECT_EQ(label->backgroundAttributes(), background);
+}
+
+TEST_F(OutlinedLabelTest, drawsWithTheSetsThatItIsGiven) {
+  label->setStrokeWidth(10);
+  label->setStrokeColor(UIColor::redColor());
+  EXPECT_THAT(edge(), testing::ElementsAre("000000", "ff0000", "ffffff", "ffffff"));
+
+  // The label's own sets in other colours, so that font, width and paragraph style stay the same.
+  NSTextAttributes background = *label->backgroundAttributes();
+  background.foregroundColor = UIColor::blueColor();
+  background.strokeColor = UIColor::blueColor();
+  label->setBackgroundAttributes(background);
+  EXPECT_THAT(edge(), testing::ElementsAre("000000", "0000ff", "ffffff", "ffffff"));
+
+  NSTextAttributes foreground = *label->foregroundAttributes();
+  foreground.foregroundColor = UIColor::greenColor();
+  label->setForegroundAttributes(foreground);
+  EXPECT_THAT(edge(), testing::ElementsAre("000000", "0000ff", "00ff00", "00ff00"));
+  EXPECT_EQ(label->strokeColor(), UIColor::redColor()) << "a set is not a setting";
+  EXPECT_EQ(label->foregroundColor(), UIColor::whiteColor());
 }
 
 TEST_F(OutlinedLabelTest, keepsTheItalicsTheBoldAndTheColoursOfRunsInEveryDrawing) {
